A restore request can name targets to leave as they are even when overwriting is on, which is how a user declines single conflicts. The restore tests never use that list, so a regression could silently overwrite a file the user chose to keep. Cover a mirror restore where one of two conflicts is declined, and show that a later overwriting restore without the declined target brings it back.

TRestoreRequest has a Keep list, which its header describes as the targets to leave as they are even with Overwrite, meaning the conflicts the user declined. No test here fills it. The conflict test that ends just before the HookAfterWrites class finishes with script.sh back at its backed-up content, so it pins overwriting, but not the exception to overwriting. If the service stopped honouring Keep, these tests would still pass, and the cost would be a user's newer file replaced by an old copy.

I want the test to follow the path a caller probably takes: restore once without Overwrite, read the conflicts from the report, then restore again with Overwrite and the declined targets in Keep. For that I need each conflict's Target exactly as the report spells it. A small static helper in the fixture, ConflictTargets, maps the file name from ExtractNamePart to that Target. I could build the path with WinPath, but then the test would rest on my spelling matching the service's. Taking the text from the report checks that the two ends of the interface fit together.

A separate test is better than more steps in the existing conflict test, because that one ends with both files already overwritten and would need its edits made again. In the new test, plain.txt holds "edited later" and script.sh holds "#!/bin/sh\n#x" after the backup run. With Overwrite and an empty Keep, both would go back to "plain" and "#!/bin/sh\n". With the plain.txt target in Keep, exactly one file is restored: script.sh returns to "#!/bin/sh\n" and plain.txt still reads "edited later". I also compare the last-write time of plain.txt before and after, since a restore that left the content alone but put the backup's time on the file would not have left it as it is.

The last step clears Keep and restores again with Overwrite. The count of restored files is one again, this time for plain.txt, because script.sh already equals its copy. This shows that declining holds for one request and leaves no trace, and it also proves that plain.txt was still restorable, so its survival in the step before came from Keep and not from some unrelated failure.

The header does not say which action the report gives a declined target, nor what exit status follows, so I assert neither and pin only the restored count and the state of the files. The test asserts that there are two conflicts and that plain.txt is among them before it looks up the target, so a change in conflict detection fails with a clear message rather than an exception from at(). The counts print the report through Lines, which makes a wrong number readable. Only test code changes, and the helper needs no new include.

@@ -57,6 +57,15 @@
     return service.Restore(Request);
   }
 
+  // The targets of a report's conflicts by file name, spelled as the report spells them, so that
+  // they can be handed back in a request's Keep.
+  static std::map<std::string, std::string> ConflictTargets(const TRestoreReport& Report) {
+    std::map<std::string, std::string> out;
+    for (const TRestoreLine& l : Report.Lines)
+      if (l.Action == TRestoreAction::Conflict) out[ExtractNamePart(l.Target)] = l.Target;
+    return out;
+  }
+
   // Flattens a report to one line per entry, for use in failure messages.
   static std::string Lines(const TRestoreReport& Report) {
     std::string out;
@@ -225,6 +234,35 @@
   EXPECT_EQ(forced.Count(TRestoreAction::Restored), 2);
   EXPECT_EQ(ReadHostFile(dir_ / "src/one/plain.txt"), "plain");
   EXPECT_EQ(ReadHostFile(dir_ / "src/two/script.sh"), "#!/bin/sh\n");
+}
+
+// One of two conflicts is declined: Overwrite replaces the other file only, and the declined one
+// stays as it is until a restore no longer names it in Keep.
+TEST_F(RestoreRun, DeclinedConflictIsKeptDespiteOverwrite) {
+  TMirrorItem& item = TwoRuleItem(moctCopy, 1);
+  Run(item);
+  dir_.WriteFile("src/one/plain.txt", "edited later");
+  dir_.WriteFile("src/two/script.sh", "#!/bin/sh\n#x");
+  const auto edited = fs::last_write_time(dir_ / "src/one/plain.txt");
+
+  TRestoreRequest request;
+  const auto conflicts = ConflictTargets(Restore(item, request));
+  ASSERT_EQ(conflicts.size(), 2u);
+  ASSERT_EQ(conflicts.count("plain.txt"), 1u);
+
+  request.Overwrite = true;
+  request.Keep = {conflicts.at("plain.txt")};
+  const TRestoreReport declined = Restore(item, request);
+  EXPECT_EQ(declined.Count(TRestoreAction::Restored), 1) << Lines(declined);
+  EXPECT_EQ(ReadHostFile(dir_ / "src/two/script.sh"), "#!/bin/sh\n");
+  EXPECT_EQ(ReadHostFile(dir_ / "src/one/plain.txt"), "edited later");
+  EXPECT_TRUE(fs::last_write_time(dir_ / "src/one/plain.txt") == edited);
+
+  // Without Keep the same request brings the remaining file back.
+  request.Keep.clear();
+  const TRestoreReport rest = Restore(item, request);
+  EXPECT_EQ(rest.Count(TRestoreAction::Restored), 1) << Lines(rest);
+  EXPECT_EQ(ReadHostFile(dir_ / "src/one/plain.txt"), "plain");
 }
 
 // Calls Hook once the files restored have taken Bytes bytes.
